The table of system types and the length and precision rules are kept in step by hand. If a type from Bit to SqlVariant loses its entry, or numeric moves ahead of decimal, the program still builds and the catalog quietly reports a wrong id such as 0 or 108. Make the build fail, with a readable message, when such a type has no entry, when two entries share a name or user id, when decimal or binary stops winning its shared lookup, or when an entry's length or precision does not suit its type. Reported values must stay unchanged.

The catalog's knowledge of types lives in two forms that nothing ties together. One is knownTypes, the table of names, system ids, user ids and SqlType values. The other is the set of per-type rules in catalogLength and catalogPrecision, which switch on type.id. Both have to agree with TypeId, and today only the care of whoever touches them ensures that they do.

The failures are quiet ones. systemTypeId walks knownTypes, returns the systemId of the first entry whose TypeId matches, and returns 0 when there is none. A missing entry therefore produces no error, just a type id of 0. The comment on catalogPrecision promises 0 for any type not listed, and the comment on catalogLength promises the declared length for anything without its own rule. For a type declared without a length, that declared length is also 0.

These zeros reach users. The catalog tables call systemTypeId, catalogLength and catalogPrecision for columns and for other typed rows, and pass the numbers straight on. One metadata function even treats a precision of 0 as meaning that the type has none, and reports something else in its place. A forgotten rule would therefore look like a legitimate answer there, which makes it hard to spot from the outside.

The order of the table is a second hazard. The comment above it says that numeric shares a TypeId with decimal, timestamp with binary, and sysname with nvarchar. With decimal first, a Decimal type gives 106. If someone sorted the table by name in descending order or tidied it in some other way, so that numeric came first, the same call would give 108 and the program would still build. Under the new checks that reordering stops the build with a message saying that decimal must come before numeric. Binary gets the same protection, with 173 as the expected id.

I leave sysname out of the order checks on purpose. Its entry has system id 231, exactly like the nvarchar entry, so a call with NVarChar of length 128 gives 231 today whichever of the two is found first, and it still gives 231 afterwards. An assertion on that value would not detect a swap, and a check that cannot fail only misleads the next reader.

All the data involved is constexpr already, and so are the type predicates I need, isNumeric and isDateTime. That makes static_assert the natural tool. A runtime check at startup would need somewhere to run and a policy for failure, and a unit test would catch the mistake later than the compiler does. With static_assert, the mistake is reported in the very build that introduces it, and the running program pays nothing.

The obstacle is that the public functions are declared in the header without constexpr, and C++ requires every declaration of a function to agree on that specifier. I cannot simply mark the definitions constexpr here. Instead, the bodies become constexpr functions in the unnamed namespace, called firstSystemId, storedLength and storedPrecision, and the public functions forward to them. The search and the switches keep their logic, so callers link against the same signatures and get the same values. It also means that the assertions test the code that callers actually use, not a second copy of the rules.

For coverage, I count from 0 up to the last enumerator and ask firstSystemId for each value. A result of 0 means that the type has no entry. C++ of this vintage offers no standard way to enumerate an enum, so lastTypeId names SqlVariant explicitly. A type that is inserted before SqlVariant is caught at once, whereas one appended after it is only covered when lastTypeId moves too. The comment on the constant says so, because that is the one step that still relies on a person.

Uniqueness covers names and user ids, but not system ids. System ids repeat legitimately, as the 231 of nvarchar and sysname shows, while sysname has the user id 256 to tell it apart. A duplicated name or user id, most likely from a copied line, would make a lookup by either of them ambiguous. Comparing each entry with each other one is quadratic, but the table is small enough for that to be trivial work for the compiler.

The rule check has to allow for legitimate odd values. A length of -1 is valid for (max) types, so I reject only 0 and not negative numbers. Precision needs both directions: a numeric or date type must have a nonzero one, and any other type must report 0. The xml entry, for example, must keep a precision of 0, while a date type that falls through to 0 stops the build. The check depends on isNumeric and isDateTime knowing the type, so a new numeric type that those predicates do not recognise would still pass with 0. I accept that, since the predicates are the program's own definition of those groups.

I do not add a similar check for catalogScale. Its comment says that money types report 4, datetime reports 3, and every other type passes its own scale through. There is no fallback value that signals a missing rule, and a scale of 0 is perfectly normal, so an assertion could only restate the function. It stays as it is.

The static assertions are themselves the test for the table, and they run in each build. It is still worth confirming by hand that they can fail: temporarily remove the xml entry, swap decimal with numeric, and give two entries the same user id, and each attempt should stop with its own message. Any runtime tests of the catalog should go on passing untouched, and one that pins nvarchar at 231 and Decimal at 106 through systemTypeId would confirm that the forwarding is faithful.

@@ -14,6 +14,7 @@
 
 // Table order matters, because systemTypeId takes the first entry whose TypeId matches. Several
 // entries share a TypeId: numeric with decimal, timestamp with binary, and sysname with nvarchar.
+// The static assertions below the table check the order where the system ids of a pair differ.
 constexpr SystemType knownTypes[] = {{"image", 34, 34, {TypeId::Image}},
                                      {"text", 35, 35, {TypeId::Text}},
                                      {"uniqueidentifier", 36, 36, {TypeId::UniqueIdentifier}},
@@ -47,6 +48,43 @@
                                      {"xml", 241, 241, {TypeId::Xml}},
                                      {"sysname", 231, 256, {TypeId::NVarChar, 128}}};
 
+// The last enumerator of TypeId, where the coverage check stops. A type that TypeId gains after
+// this one has to be named here.
+constexpr TypeId lastTypeId = TypeId::SqlVariant;
+
+// The system id of the first entry with this TypeId, or 0 when there is none.
+constexpr int firstSystemId(TypeId id)
+{
+    for (const SystemType &known : knownTypes)
+        if (known.type.id == id)
+            return known.systemId;
+    return 0;
+}
+
+// True when each TypeId up to lastTypeId has an entry.
+constexpr bool coversTypeIds()
+{
+    for (int id = 0; id <= static_cast<int>(lastTypeId); ++id)
+        if (firstSystemId(static_cast<TypeId>(id)) == 0)
+            return false;
+    return true;
+}
+
+// True when no two entries share a name or a user id. System ids may repeat, as sysname's does.
+constexpr bool entriesAreDistinct()
+{
+    for (const SystemType &entry : knownTypes)
+        for (const SystemType &other : knownTypes)
+            if (&entry != &other && (entry.name == other.name || entry.userId == other.userId))
+                return false;
+    return true;
+}
+
+static_assert(coversTypeIds(), "a TypeId has no entry in knownTypes");
+static_assert(entriesAreDistinct(), "two entries of knownTypes share a name or a user id");
+static_assert(firstSystemId(TypeId::Decimal) == 106, "decimal must come before numeric");
+static_assert(firstSystemId(TypeId::Binary) == 173, "binary must come before timestamp");
+
 } // namespace
 
 // Returns a view over the static table, so the span stays valid for the whole program.
@@ -61,15 +99,14 @@
 // has the TypeId.
 int systemTypeId(const SqlType &type)
 {
-    for (const SystemType &known : knownTypes)
-        if (known.type.id == type.id)
-            return known.systemId;
-    return 0;
-}
+    return firstSystemId(type.id);
+}
+
+namespace {
 
 // Gives the byte count the catalog stores: fixed sizes for fixed types, a storage size chosen by
 // precision or scale for decimal and the time types, and the declared length otherwise.
-int catalogLength(const SqlType &type)
+constexpr int storedLength(const SqlType &type)
 {
     switch (type.id) {
     case TypeId::Bit:
@@ -122,7 +159,7 @@
 
 // Reports a fixed precision for each integer, money, float and date type, the declared precision
 // for decimal, and 0 for any type not listed.
-int catalogPrecision(const SqlType &type)
+constexpr int storedPrecision(const SqlType &type)
 {
     switch (type.id) {
     case TypeId::Bit:
@@ -161,6 +198,33 @@
     }
 }
 
+// A type without a case falls to the defaults: its length is then the declared one, which is 0 for
+// a type declared without a length, and its precision is 0. True when each entry has a length, and
+// has a precision exactly when it is a numeric or date type.
+constexpr bool rulesFitEntries()
+{
+    for (const SystemType &known : knownTypes) {
+        const bool hasPrecision = isNumeric(known.type.id) || isDateTime(known.type.id);
+        if (storedLength(known.type) == 0 || (storedPrecision(known.type) != 0) != hasPrecision)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesFitEntries(), "the length or precision of a knownTypes entry does not suit its type");
+
+} // namespace
+
+int catalogLength(const SqlType &type)
+{
+    return storedLength(type);
+}
+
+int catalogPrecision(const SqlType &type)
+{
+    return storedPrecision(type);
+}
+
 int catalogScale(const SqlType &type)
 {
     // Money types always report 4 and datetime reports 3, whatever scale the SqlType holds. Every
